trash_old_recordings lets the page protect recordings that are in use through keep, but an entry there only works as a recording id. list_recordings describes each recording by both a path and an id, and read_audio_file already accepts either. A path in keep is accepted without complaint, yet the recording it names can still be moved to the trash. Let keep also take a recording's path exactly as list_recordings gives it, mixed freely with ids. If such a path cannot be looked up because the listing fails, the command should fail before anything is moved. Calls that send only ids must behave as they do today.

The trash_old_recordings handler reads keep with args.optional_text_list and treats every string in it as a recording id. The library's request documents the field the same way: keep holds ids of recordings the page is summarizing or playing, and those are never touched. Nothing in the handler checks that an entry really is an id, so a path passes the type check just as well as an id does.

That matters because the page has two names for a recording. RecordingInfo carries both path and id, and read_audio_file accepts either of them. A caller that remembers what it is playing by path can easily send that path in keep. The call then succeeds, and the recording it meant to protect is probably moved, since a path most likely equals no id. For a command that takes files out of the library, a protection that is silently ignored is the worst way to get this wrong.

Take a recording whose path is /data/rec/a.wav and, for illustration, whose id is a.wav, started 40 days ago. With days at 30 and keep holding "/data/rec/a.wav", the present handler passes on a list with that one path in it. The library looks for the id a.wav, does not find it among the entries, and probably trashes the recording. With the new helper, the path equals the path member of the listed recording, so the list passed on holds "a.wav" and the recording stays.

One alternative is to refuse paths with an invalid-argument failure. That would end the silent loss, but the page would have to translate paths into ids itself, although list_recordings already pairs the two. Another is to teach the library's retention code to compare paths, which would change its request beyond what it documents. Translating in the command layer fits better: this file already turns what the page sends into what the library expects, as compressed_copy_use does for its words. I put the translation in recordings_to_keep, which reads keep and answers only ids wherever a path is found in the listing.

The lookup costs a directory listing, so I only want it when it can make a difference. written_as_path asks whether the entry has a parent path, which is true for "/data/rec/a.wav" and false for "a.wav". When no entry has one, the list is returned exactly as it was read and list_recordings is not called. This also means that a call with only ids cannot pick up a new failure from the listing. If some id did contain a separator, the only consequence, as long as the listing succeeds, would be an unneeded listing, because an entry without a match is passed on unchanged.

I compare the entry with recording.path as plain text, because the promise is about the path that list_recordings gives. Resolving other spellings would bring in links and relative folders, and then the command would have to decide what counts as the same file. A path that matches no listed recording goes on as it stands, exactly as it does today. I do not refuse it, because a recording the page still remembers may already have been removed, and that should not stop the rest of the cleanup.

Two listed recordings can probably share one path text, since a file name that is not UTF-8 may not survive being written as text. In that case the helper adds the id of every recording whose path equals the entry, rather than stopping at the first. Keeping one recording too many is harmless, whereas trashing the wrong one of the two is exactly what keep is meant to prevent.

A failed listing has to end the command. If the helper fell back to the raw entries, the recording named by path would lose its protection at the very moment the library could not be read. So the error from list_recordings becomes an io failure, the same kind that library failures get by default, and the handler returns it before trash_old_recordings is called.

The declared type of keep stays OptionalTextList, so the contract with the page needs no change. A keep that is not a list of strings still gets the text "a list of recording ids". I leave that wording alone because ids remain the usual form. The arguments are also still read in the same order: days, then notes, then keep. The current time is now taken after any lookup, so the comment beside it has to say so, and the description at the top of the file should mention that this one command may list the recordings first.

A test should put two old recordings in the folder, name one of them in keep by the path from list_recordings, and check that only the other is moved. A second case should mix a path with an id and expect both to stay. It is also worth checking that an ids-only keep gives the same answer as before, and that a poisoned state lock with a path in keep fails as io with the trash left untouched.

@@ -4,9 +4,13 @@
  * the arguments, makes the call and wraps what comes back. A success passes through a reply
  * overload and encode to become JSON text, while a failure's text passes through a Classify
  * function to become a Failure. An argument that cannot be read ends the handler before its call
- * is made. The commands on the recorder's state share one lane; the others run on workers.
+ * is made; trash_old_recordings may list the recordings first, to turn paths in its "keep" into
+ * ids. The commands on the recorder's state share one lane; the others run on workers.
  */
 #include "app/commands.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "base/try.h"
 #include "handoff/compressed_commands.h"
@@ -98,6 +102,35 @@
   if (*use == "beyond_inline") return handoff::CompressedCopyUse::BeyondInline;
   if (*use == "always") return handoff::CompressedCopyUse::Always;
   return std::unexpected(args.invalid("compressed_copy", "\"beyond_inline\" or \"always\""));
+}
+
+// Whether an entry of "keep" names a folder as well as a file, as the path of a recording does.
+bool written_as_path(const std::string& entry) { return std::filesystem::path(entry).has_parent_path(); }
+
+// The ids of the recordings trash_old_recordings leaves alone. The page may name each one by its id
+// or by its path, as list_recordings gives them; the library knows them by id only.
+std::expected<std::vector<std::string>, Failure> recordings_to_keep(recorder::SharedState& state,
+                                                                    const Arguments& args) {
+  CORVANA_TRY(auto keep, args.optional_text_list("keep", "a list of recording ids"));
+  // Ids alone need no listing, and so cannot fail by one.
+  if (std::ranges::none_of(keep, written_as_path)) return keep;
+  // Without the listing a path would protect nothing, so its failure ends the command before
+  // anything is moved.
+  auto recordings = library::list_recordings(state);
+  if (!recordings) return std::unexpected(io(std::move(recordings.error())));
+  std::vector<std::string> ids;
+  for (auto& entry : keep) {
+    bool found = false;
+    // Names that are not UTF-8 may read as the same path: every recording that matches is kept.
+    for (const auto& recording : *recordings) {
+      if (recording.path != entry) continue;
+      ids.push_back(recording.id);
+      found = true;
+    }
+    // An id, or a path that no listed recording has: handed on as it is.
+    if (!found) ids.push_back(std::move(entry));
+  }
+  return ids;
 }
 
 // Chosen over the plain-value template below for a std::expected, since its parameter is the more
@@ -225,6 +258,8 @@
                       }),
       shell::declared("recordings_folder", RunsOn::Worker, {},
                       [s](const Arguments&) { return reply(library::recordings_folder_text(*s->state)); }),
+      // Leaves alone the recordings named in "keep", each by its id or by its path as
+      // list_recordings gives it.
       shell::declared(
           "trash_old_recordings", RunsOn::Worker,
           {{"days", ArgType::Count}, {"notes", ArgType::OptionalBoolean}, {"keep", ArgType::OptionalTextList}},
@@ -234,10 +269,10 @@
             // while 1 and 100000 pass and fit an unsigned without loss.
             if (days == 0 || days > 100000) return std::unexpected(args.invalid("days", "a number of days from 1"));
             CORVANA_TRY(auto notes, args.optional_boolean("notes"));
-            // The recordings the page names as in use.
-            CORVANA_TRY(auto keep, args.optional_text_list("keep", "a list of recording ids"));
-            // The time is read once, when the command runs, and handed over with the limits, so
-            // every recording can be judged against the same instant.
+            // The recordings the page names as in use, by id from here on.
+            CORVANA_TRY(auto keep, recordings_to_keep(*s->state, args));
+            // The time is read once, after any paths in "keep" are looked up, and handed over with
+            // the limits, so every recording can be judged against the same instant.
             return reply(library::trash_old_recordings(*s->state, *s->trash,
                                                        {.days = static_cast<unsigned>(days),
                                                         .with_notes = notes,
